Screen readers often skip punctuation, so a key button whose key is a comma, period, semicolon, colon, apostrophe or minus can be announced without its key. Have the spoken button name say the mark as a translatable word, with or without modifiers. The text on the button stays unchanged.

KeyButtonName() cuts the blanks off the label and puts the rest behind the slot's prefix, so the accessible name holds the same characters as the button. That works for "F5" or a letter. However, the layout lookup can name a key by a single typed character, and that character may be a punctuation mark. At their usual verbosity, screen readers often pass over such marks, so the user hears the channel and column but not the key.

I make the replacement in KeyButtonName() because its result goes to SetAccessibleName() in AccessibleNames.cpp. Changing KeyNameShown() or KeystrokeLabel() instead would also alter what the key chooser and the test page display, where the mark itself is easier to read. I replace the mark rather than add the word after it, because a reader set to speak punctuation would otherwise say it twice. The words go through _() like "not set", so the translation catalogs probably need six new entries; until then, those words come out in English.

The mark must be the whole key name, so I accept it only when it is the sole non-blank character or directly follows a '+', which is how KeyLabel() ends each modifier. With the label " ctl+,", the text behind the prefix is "ctl+," today and becomes "ctl+comma". With " ;", it is ";" today and becomes "semicolon". A longer name that merely ends in a mark after a letter or a blank keeps its text. So does a bare "ctl+", whose last character is a plus sign and has no word here.

An empty or all-blank label still returns "not set" before any of this runs. A test should pin down a lone mark, a mark behind one modifier and behind several, surrounding blanks, and "ctl+F5" coming through as it is. It should also check a name such as "Num .", where the mark follows a blank and must stay.

@@ -51,6 +51,18 @@
     return wxUniChar(static_cast<wxUint32>(typed));
 }
 
+// The word for a punctuation mark that screen readers tend to leave unsaid; empty for any other
+// character.
+wxString PunctuationWord(wxUniChar mark) {
+    if (mark == ',') return _("comma");
+    if (mark == '.') return _("period");
+    if (mark == ';') return _("semicolon");
+    if (mark == ':') return _("colon");
+    if (mark == '\'') return _("apostrophe");
+    if (mark == '-') return _("minus");
+    return {};
+}
+
 }  // namespace
 
 wxString KeyNameShown(uint8_t usage) {
@@ -78,8 +90,14 @@
     if (first == wxString::npos) return KeyButtonNamePrefixes()[slot] + notSet;
     // Blanks around the label are cut off: in "  F5 " the first other character is at 2 and the
     // last at 3, so 3 + 1 - 2 = 2 characters are kept.
-    return KeyButtonNamePrefixes()[slot] +
-           label.substr(first, label.find_last_not_of(' ') + 1 - first);
+    const size_t last = label.find_last_not_of(' ');
+    wxString spoken = label.substr(first, last + 1 - first);
+    // A mark is the whole key name when it stands alone or right behind a modifier's '+'.
+    if (last == first || label[last - 1] == '+') {
+        const wxString word = PunctuationWord(label[last]);
+        if (!word.empty()) spoken = label.substr(first, last - first) + word;
+    }
+    return KeyButtonNamePrefixes()[slot] + spoken;
 }
 
 std::string SlotName(int slot) {
